The generator benchmarks are meant to time writing a patch file, but each one writes the same bytes to the same path on every pass. The output file leaves a target alone when it already holds exactly those bytes, so after the first pass the figures describe a comparison and not the creation of a file. For basic shapes, white noise and both overtone sets, report two separately named results: one where every timed pass creates the file, and one where every timed pass meets an identical file. Otherwise a slowdown in creating files goes unnoticed.

The cause is an interaction between the benchmark loops and `OutputFile`. Each loop calls `run.Write`, which opens `path`, writes the header and the samples, and calls `Commit()`. `path` is fixed for the whole `Run`, and only the destructor removes the file. `OutputFile` documents that a target which already holds exactly the bytes written is left as it is. The first pass therefore creates the file, and every later pass only finds its own output there.

That holds for all the generators. `BasicShapes` resets its settings to `BasicShapeSettings{}` before each pass, so its output repeats. `WhiteNoise` looks as if it should vary, but it seeds from `run.test.clock`, which is a `FixedClock` that stands still, so the seed and the noise repeat too. `Overtones` fills its table once before the loop and hands it over unchanged on each pass.

The sizes show which path is taken. A patch of length 150 has 30,100 samples, which is 60,200 bytes, and the 335-byte header brings the file to 60,535 bytes. That is less than the 64 KiB buffer of `OutputFile`, so nothing is flushed on the way. With the target present, the whole decision falls in `Commit()`, which reads the target back and makes a temporary file only if the bytes differ.

Take a call of `BasicShapes` that runs 100 iterations. Under the present lines, iteration 1 creates the file and iterations 2 to 100 compare against it, so the average is about 99 % comparison. If creating the file became twice as slow, only one iteration in a hundred would show it. After the change, the same 100 iterations create the file 100 times in one variant and compare 100 times in the other, where one extra creation happens before the timing starts.

Both situations are worth keeping. The comparison path is real work: the header of `OutputFile` says that a patch made again is mostly the same as the last time. Simply deleting the file on every pass would fix one figure and lose the other. I therefore want the state of the target to be an explicit parameter of each benchmark, with two values: no file at the path, or a file with the same bytes. Each generator is then registered once for each value.

The loop itself belongs in `Run`, next to `Write`, because it needs `path` and is the same for every generator. A member `Measure` takes the benchmark state, the target and the generating callable. For the identical target it calls `Write` once before the loop, so that the first timed pass already finds the file. For the absent target it removes the file at the start of each pass, between `PauseTiming` and `ResumeTiming`, so that the unlink is not charged to the generator. Those two calls have a cost of their own, but it is probably negligible for benchmarks reported in milliseconds.

I considered making the bytes differ instead, for example by advancing the fixed clock before each noise patch. That would help only `WhiteNoise`, since the other two generators take nothing from the clock, and it would also measure replacing a file instead of creating one. A fresh file name per iteration would create files without any pause, but it would leave one file per iteration in the temporary directory to be cleaned up later. Removing the single file keeps the destructor's cleanup sufficient as it stands.

One detail needs care in `BasicShapes`. `GenerateBasicShapes` leaves both offsets at "<", so the settings have to be reset before every patch, including the one written before the loop. If the reset stayed outside the callable, that first patch and the timed ones could start from different offsets, and the variant for identical bytes would not be comparing identical bytes. I move the reset into the callable, which ties it to each generation. The plan is worked out from the menu choice and the patch length only, so running the reset after `PlanPatch` does not affect it. For the absent target, the first pass may find nothing to delete. `std::filesystem::remove` simply returns false in that case, so no special handling is needed.

The visible consequence is in the benchmark names. `BasicShapes` and `WhiteNoise` each become a `new_file` and a `same_file` entry under the same function name, and the overtone cases gain the same endings after `plain` and `mixed_forms`. A filter such as `BasicShapes` still matches, because filters are regular expressions, but anything that compares results by exact name needs a new baseline. That is right, because the old figures mixed the two situations. The workloads themselves stay as they are: the same length, the same 22 overtones and the same plot.

There is no assertion to add here, since this is a benchmark and not a test. What I would check by hand is that the listing shows eight entries, two for each of the four workloads, and that no `bench-generators.pat` remains in the temporary directory afterwards. It would also be worth tracing the system calls of one `same_file` entry to confirm that its timed passes only read the target. The comment at the top of the file should explain the two endings, because a reader of the results will meet them there first.

@@ -1,5 +1,7 @@
 // The three generators writing a patch of length 150 (30,100 samples) through the
 // sample stream, with the live plot, into a patch file in the temporary directory.
+// Each is measured twice: creating the file (new_file), and over a file that already
+// holds the same bytes, which is compared and left as it is (same_file).
 // The whole-process comparison with SoX is bench/generators.sh.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,12 @@
 
 namespace sonoflet {
 namespace {
+
+// What stands at the patch file's path when a timed pass begins.
+enum class Target {
+  kAbsent,     // nothing: the pass creates the file
+  kSameBytes,  // the patch the pass makes: the file is compared and kept
+};
 
 struct Run {
   testing::TestPlatform test;
@@ -44,33 +52,48 @@
     generate(plan, writer);
     file.Commit();
   }
+
+  // Times Write with the target in the same state at every pass. `generate` must make
+  // the same samples each time it is called.
+  template <typename Generate>
+  void Measure(benchmark::State& bench_state, Target target, Generate&& generate) {
+    if (target == Target::kSameBytes) Write(generate);
+    for (auto _ : bench_state) {
+      if (target == Target::kAbsent) {
+        bench_state.PauseTiming();
+        std::filesystem::remove(path);
+        bench_state.ResumeTiming();
+      }
+      Write(generate);
+    }
+  }
 };
 
-void BasicShapes(benchmark::State& bench_state) {
+void BasicShapes(benchmark::State& bench_state, Target target) {
   Run run(MenuChoice::kBasicShapes);
-  for (auto _ : bench_state) {
+  run.Measure(bench_state, target, [&](const PatchPlan& plan, SampleWriter& writer) {
+    // Generating changes the offsets; each patch starts from the defaults.
     run.state->basic_shapes = BasicShapeSettings{};
-    run.Write([&](const PatchPlan& plan, SampleWriter& writer) {
-      GenerateBasicShapes(run.state->basic_shapes, plan.length_in_use, writer);
-    });
-  }
+    GenerateBasicShapes(run.state->basic_shapes, plan.length_in_use, writer);
+  });
 }
-BENCHMARK(BasicShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BasicShapes, new_file, Target::kAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BasicShapes, same_file, Target::kSameBytes)->Unit(benchmark::kMillisecond);
 
-void WhiteNoise(benchmark::State& bench_state) {
+// The test clock stands still, so every patch has the same seed and the same noise.
+void WhiteNoise(benchmark::State& bench_state, Target target) {
   Run run(MenuChoice::kWhiteNoise);
-  for (auto _ : bench_state) {
-    run.Write([&](const PatchPlan& plan, SampleWriter& writer) {
-      GenerateWhiteNoise(run.state->noise, run.test.clock, plan.generated_samples, writer);
-    });
-  }
+  run.Measure(bench_state, target, [&](const PatchPlan& plan, SampleWriter& writer) {
+    GenerateWhiteNoise(run.state->noise, run.test.clock, plan.generated_samples, writer);
+  });
 }
-BENCHMARK(WhiteNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhiteNoise, new_file, Target::kAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WhiteNoise, same_file, Target::kSameBytes)->Unit(benchmark::kMillisecond);
 
 // 22 plain overtones, weights 1/n; and the same with every second one in another form
 // and with two powers, which takes the sample-by-sample path for the gated and
 // half-wave forms.
-void Overtones(benchmark::State& bench_state, bool mixed_forms) {
+void Overtones(benchmark::State& bench_state, bool mixed_forms, Target target) {
   Run run(MenuChoice::kOvertones);
   for (int n = 1; n <= 22; ++n) {
     OvertoneEntry& entry = run.state->overtones.Entry(n);
@@ -81,15 +104,19 @@
     entry.power1 = 1;
     entry.power2 = mixed_forms && n % 3 == 0 ? 2 : 1;
   }
-  for (auto _ : bench_state) {
-    run.Write([&](const PatchPlan& plan, SampleWriter& writer) {
-      SynthesizeOvertones(run.state->overtones, plan.generated_samples, writer, run.test.graphics,
-                          run.state->language);
-    });
-  }
+  run.Measure(bench_state, target, [&](const PatchPlan& plan, SampleWriter& writer) {
+    SynthesizeOvertones(run.state->overtones, plan.generated_samples, writer, run.test.graphics,
+                        run.state->language);
+  });
 }
-BENCHMARK_CAPTURE(Overtones, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Overtones, mixed_forms, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overtones, plain_new_file, false, Target::kAbsent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overtones, plain_same_file, false, Target::kSameBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overtones, mixed_forms_new_file, true, Target::kAbsent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Overtones, mixed_forms_same_file, true, Target::kSameBytes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonoflet
